When a program leaves files open at the end of main(), the report should help find the leak, but today it is misleading. It names standard input, output and error and whatever the program inherited, with nothing to set them apart from the leaked file. It also never looks at descriptor 256 or above, so a leak there is counted but not named. When filesLeft is above zero, the report should name the files that were not open when main() began, whatever their descriptor number. The format of the "open:" lines should stay the same.

At the end of main(), filesLeft tells how many more files are open than at its begin, and if that number is above zero, noteOpenFiles adds names to the report. The count is relative to the state before main(), but the names are not. noteOpenFiles gets only the report, so it has no way to know what was open earlier, and it writes a line for each descriptor below 256 that readlink can resolve.

Take a program that starts with descriptors 0, 1 and 2 and leaks /tmp/cache.db on descriptor 3. filesLeft is 1, yet the report gains four "  open:" lines, and the reader has to guess which one is the leak. A test runner that hands down pipes or log files of its own makes this worse. The extra lines also take room from report.where, which is a fixed array of 6000 characters that holds the callers as well.

The second fault is the bound of the loop, which stops at 255. If the leaked file has descriptor 300, filesLeft is still 1, but the names cover only the low descriptors. The report then says that something is left and lists files that are all innocent, which is worse than listing none.

What is missing is a record of the open files from before main(), at the point where faultyMain already takes its count. I want to take it just before kelvane_fault_open_files is called and to compare against it in noteOpenFiles. Both moments lie outside kelvane_fault_begin and kelvane_fault_end, so the system calls and allocations that the record needs are neither counted nor hit. The decision whether to list anything stays with filesLeft, because the helper behind it already allows for threads that are still ending.

The record could hold the text from readlink, since noteOpenFiles obtains that anyway. I decide against it because that text can change while the file stays the same. If standard output goes to a log that is renamed or deleted during main(), the link reads differently afterwards, and the inherited file would look new. Device and inode from fstat survive both, so an entry is the descriptor number together with these two values.

The number has to be part of the comparison too. If the program duplicates descriptor 1 to descriptor 7 and forgets it, device and inode match an inherited file, but descriptor 7 is still a leak and has to be named. Conversely, if the program closes an inherited descriptor 3 and gets the same number for another file, the inode normally differs and the new file counts as new. Descriptors on anonymous inodes, such as those of epoll, can share one inode, so replacing one by another under the same number would go unnoticed. I accept that, because it needs an inherited descriptor of this sort to be closed first.

For the range, simply raising 256 to the process limit is tempting but poor, since some systems set that limit to a million or far more. Reading /proc/self/fd gives just the descriptors that exist, whatever their numbers. The directory stream has a descriptor of its own, which shows up in that listing, so it must be skipped through dirfd. The entries "." and ".." have to be skipped as well, because atoi would turn them into 0.

Opening a directory needs a free descriptor, which the present loop does not, and a program that leaks until it reaches its limit has none left. That is the case where the names matter most, so it must not get worse. When opendir fails with EMFILE, I walk the numbers up to sysconf(_SC_OPEN_MAX) and ask fstat about each. The table is full at that point, so the walk is about as long as the list of open files. If opendir fails because /proc is missing, the list stays empty, and nothing is lost, since readlink could not resolve a name there either.

With the new lines, the first example gives a single line, "  open: /tmp/cache.db", because descriptors 0, 1 and 2 match their entries from before main(). The leak on descriptor 300 gets its line too. The text of a line and its place behind whatever report.where already holds stay as they are. Whoever reads the report will notice fewer lines, and sometimes one that was missing. The comment at the top of the file should say what is listed, since that is where the variables for the preloaded layer are explained.

A std::vector suits the record, because the number of inherited files is not known in advance. It is filled before the faults begin and released when faultyMain returns, after they have ended, so its memory does not disturb FaultMemory runs. The layer is C++ and probably links the C++ runtime already, so I expect no new dependency from it, though the build should confirm that.

A test should preload the layer into a small program that inherits an additional descriptor and leaks one file, and expect exactly one "open:" line with the path of the leaked file. A second case should move the leak to a descriptor above 255 with dup2. A third should rename the file behind the inherited descriptor while also leaking another, and check that only the leak is named. A program with a lowered descriptor limit that uses up all of its descriptors would cover the walk by number.

@@ -5,14 +5,21 @@
 //
 //   KELVANE_FAULT         KIND:N, the kind as its number, N counted from 1; "+" behind it for all calls from there on
 //   KELVANE_FAULT_REPORT  a file of the size of FaultReport
+//
+// If more files are open at the end of main() than at its begin, the report names, behind the callers, those that were
+// not open at its begin.
 #include "FaultLayer_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane::testsupport;
 
@@ -21,13 +28,56 @@
 using Main = int (*)(int, char **, char **);
 Main realMain = nullptr;
 
-/// Adds to the report where the open files are.
-void noteOpenFiles(FaultReport &report)
+/// A descriptor and the file behind it. Unlike the path, device and inode stay when the file is renamed or deleted.
+struct OpenFile {
+    int number;
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const OpenFile &one, const OpenFile &other)
 {
-    for (int file = 0; file < 256; ++file) {
+    return one.number == other.number && one.device == other.device && one.inode == other.inode;
+}
+
+/// Adds the file that is open under this number, if there is one.
+void addOpenFile(std::vector<OpenFile> &files, int number)
+{
+    struct stat status{};
+    if (::fstat(number, &status) == 0)
+        files.push_back({number, status.st_dev, status.st_ino});
+}
+
+/// All files that this process has open.
+std::vector<OpenFile> openFiles()
+{
+    std::vector<OpenFile> files;
+    DIR *directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        // With no descriptor left for the directory, the numbers up to the limit are in use: they can be walked.
+        const long numbers = errno == EMFILE ? ::sysconf(_SC_OPEN_MAX) : 0;
+        for (int number = 0; number < numbers; ++number)
+            addOpenFile(files, number);
+        return files;
+    }
+    while (const dirent *entry = ::readdir(directory)) {
+        const int number = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && number != ::dirfd(directory))
+            addOpenFile(files, number);
+    }
+    ::closedir(directory);
+    return files;
+}
+
+/// Adds to the report where the open files are that are not among those from before.
+void noteOpenFiles(FaultReport &report, const std::vector<OpenFile> &before)
+{
+    for (const OpenFile &file : openFiles()) {
+        if (std::find(before.begin(), before.end(), file) != before.end())
+            continue;
         char door[32];
         char place[256];
-        std::snprintf(door, sizeof door, "/proc/self/fd/%d", file);
+        std::snprintf(door, sizeof door, "/proc/self/fd/%d", file.number);
         const ssize_t size = ::readlink(door, place, sizeof place);
         const std::size_t used = std::strlen(report.where);
         if (size > 0)
@@ -81,13 +131,14 @@
     const auto kind = static_cast<std::uint32_t>(std::strtoul(rest, &rest, 10));
     const std::uint64_t first = *rest == ':' ? std::strtoull(rest + 1, &rest, 10) : 0;
     exposeOutput();
+    const std::vector<OpenFile> filesBefore = openFiles();
     const long before = kelvane_fault_open_files();
     kelvane_fault_begin(kind, first, *rest == '+' ? 1 : 0, shared);
     const int code = realMain(argc, argv, environment);
     kelvane_fault_end();
     shared->filesLeft = kelvane_fault_files_left(before);
     if (shared->filesLeft > 0)
-        noteOpenFiles(*shared);
+        noteOpenFiles(*shared, filesBefore);
     return code;
 }
 
